The window placement tests repeat one sequence for every advanced view they try: resize the window, compare its logical bounds, then compare its frame on the screen in physical pixels. The repetition hides the numbers that matter, and a new case can easily be written with one of the two comparisons missing. Please remove this duplication, so that a case reads as a starting window, a wanted size and the two expected rectangles. All the present expectations must stay with the same values, and a failure must still tell which scale, starting window and wanted size it belongs to.

The tests that resize the window to an advanced view all have the same shape. They call screen.resize with a starting window and a wanted width and height, keep the result in a local variable, compare that variable with a logical rectangle, and pass it to frameOnScreen to compare the frame with a physical one. I count seven such sequences across four tests: two at scale 1, three at 1.25, one inside the loop at 1.5, and one on the second display.

Only the inputs and the two expected rectangles differ between these sequences. The locals pexa, trovik, seen and window exist so that the result can be used in the following checks. The two comparisons belong together, because the logical bounds alone do not show whether the frame lies on the screen, and the frame alone does not show which logical bounds produced it. At present nothing keeps them together except the habit of copying all three statements.

I put the sequence into a free function, expectResized, in the anonymous namespace just after the view sizes. It takes the screen, the starting window, the wanted width and height, and then the expected window and the expected frame. It calls resize once, so both comparisons look at the same result, exactly as the local variables ensure today. I keep it out of Screen because that class plays the window system and should not hold assertions.

A helper with assertions has one known cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. A SCOPED_TRACE solves this by adding the scale, the starting window and the wanted size to any failure. The starting window has to be there, because the test at 1.25 resizes to the Pexa's size twice, from two different windows, and scale and size alone would not separate those cases. The trace also replaces the width that the loop at 1.5 streams into its two checks, and it gives the height as well.

The case that begins where the window manager left the Pexa's window is a good example. Today the test resizes { 237, 16, 1300, 944 } to pexaWidth by pexaHeight, which is 1300 by 1030, and expects the window at 234, 16 with a size of 1300 x 938 and the frame at 292, 0 with a size of 1627 x 1197. With the helper the same call to resize is made and the same two rectangles are expected. If one of them were wrong, the failure would also carry the text "scale 1.25, from 237 16 1300 944, wanted 1300 x 1030".

The TROVIK's view at scale 1 shows the other end of the range. Its wanted size is 2200 by 1570, the expected window is { 1, 20, 1920, 1200 }, and the frame is expected to equal physicalScreen. That constant can be passed directly as the last argument, so the check still says that the frame covers exactly the screen instead of restating the screen's numbers.

The test at scale 1 has one more check that is not part of the common sequence: the result must equal what resizeInLogicalPixels gives. I leave that check in the test for both views and write it as a direct comparison of the two calls. An optional argument for it would make the helper harder to read for the sake of one test. The additional call to resize is harmless, since resize is a const member function and the inputs are the same.

I also consider joining each width and height into a small size type, which would shorten the argument list. That would change the signatures of resize and resizeInLogicalPixels and their calls, while the three repeated statements would remain. A parameterised test would be another way, but the comments between the cases explain particular numbers, such as the place where the window manager left the window, and they are best kept beside those cases. A plain function leaves both the comments and the test names as they are.

The order of the arguments needs some care, because the last two are both rectangles and the compiler cannot notice if they are swapped. The parameter names expectedWindow and expectedFrame and the comment above the function state the order and the units. A swapped pair would also fail at once in these cases, since the expected window and the expected frame differ in every one of them.

No new test case is needed, because this only reshapes existing checks and WindowPlacement itself is not involved. What has to hold is that every rectangle appears with the same values as before, and that the checks stay non-fatal, so one wrong case does not hide the next. The helper uses EXPECT_EQ for both comparisons, so a wrong window still lets the frame be checked, and the remaining cases of the test still run.

@@ -105,6 +105,19 @@
 // 17 strips and 34 rows.
 constexpr int pexaWidth = 1300, pexaHeight = 1030;
 constexpr int trovikWidth = 2200, trovikHeight = 1570;
+
+/** Gives the window a view's size as the main view does, and expects the window's new bounds
+    (logical) and where its frame then lies on the screen (physical). */
+void expectResized (const Screen& screen, juce::Rectangle<int> from, int wantedWidth, int wantedHeight,
+                    juce::Rectangle<int> expectedWindow, juce::Rectangle<int> expectedFrame)
+{
+    SCOPED_TRACE (testing::Message() << "scale " << screen.scale << ", from " << from.toString()
+                                     << ", wanted " << wantedWidth << " x " << wantedHeight);
+
+    const auto window = screen.resize (from, wantedWidth, wantedHeight);
+    EXPECT_EQ (window, expectedWindow);
+    EXPECT_EQ (screen.frameOnScreen (window), expectedFrame);
+}
 } // namespace
 
 TEST (WindowPlacement, CountsTheLargestFrameThatThePeerReportsAsItDoes)
@@ -138,17 +151,17 @@
     EXPECT_EQ (screen.placement.largestWidth (1920), 1920);
     EXPECT_EQ (screen.placement.largestHeight (1200), 1200);
 
-    const auto pexa = screen.resize (start, pexaWidth, pexaHeight);
-    EXPECT_EQ (pexa, juce::Rectangle<int> (560, 165, 1300, 1030));
-    EXPECT_EQ (pexa, screen.resizeInLogicalPixels (start, pexaWidth, pexaHeight));
-    EXPECT_EQ (screen.frameOnScreen (pexa), juce::Rectangle<int> (559, 145, 1302, 1055));
+    expectResized (screen, start, pexaWidth, pexaHeight,
+                   { 560, 165, 1300, 1030 }, { 559, 145, 1302, 1055 });
+    EXPECT_EQ (screen.resize (start, pexaWidth, pexaHeight),
+               screen.resizeInLogicalPixels (start, pexaWidth, pexaHeight));
 
     // Larger than the screen with its frame: the frame's top-left at the screen's, and the window
     // manager keeps the window to 1918 x 1175.
-    const auto trovik = screen.resize (start, trovikWidth, trovikHeight);
-    EXPECT_EQ (trovik, juce::Rectangle<int> (1, 20, 1920, 1200));
-    EXPECT_EQ (trovik, screen.resizeInLogicalPixels (start, trovikWidth, trovikHeight));
-    EXPECT_EQ (screen.frameOnScreen (trovik), physicalScreen);
+    expectResized (screen, start, trovikWidth, trovikHeight,
+                   { 1, 20, 1920, 1200 }, physicalScreen);
+    EXPECT_EQ (screen.resize (start, trovikWidth, trovikHeight),
+               screen.resizeInLogicalPixels (start, trovikWidth, trovikHeight));
 }
 
 TEST (WindowPlacement, AtScaleOneAndAQuarterTheWholeFrameLiesOnTheScreen)
@@ -168,19 +181,15 @@
     EXPECT_EQ (screen.placement.largestWidth (1536), 1534);
     EXPECT_EQ (screen.placement.largestHeight (960), 938);
 
-    const auto pexa = screen.resize (start, pexaWidth, pexaHeight);
-    EXPECT_EQ (pexa, juce::Rectangle<int> (234, 17, 1300, 938));
-    EXPECT_EQ (screen.frameOnScreen (pexa), juce::Rectangle<int> (292, 1, 1627, 1197));
-
-    const auto trovik = screen.resize (start, trovikWidth, trovikHeight);
-    EXPECT_EQ (trovik, juce::Rectangle<int> (0, 17, 1534, 938));
-    EXPECT_EQ (screen.frameOnScreen (trovik), juce::Rectangle<int> (0, 1, 1920, 1197));
+    expectResized (screen, start, pexaWidth, pexaHeight,
+                   { 234, 17, 1300, 938 }, { 292, 1, 1627, 1197 });
+    expectResized (screen, start, trovikWidth, trovikHeight,
+                   { 0, 17, 1534, 938 }, { 0, 1, 1920, 1197 });
 
     // Where the window manager left the Pexa's window (its client area at 296, 20, 1625 x 1180),
     // the next size change brings it back as well.
-    const auto seen = screen.resize ({ 237, 16, 1300, 944 }, pexaWidth, pexaHeight);
-    EXPECT_EQ (seen, juce::Rectangle<int> (234, 16, 1300, 938));
-    EXPECT_EQ (screen.frameOnScreen (seen), juce::Rectangle<int> (292, 0, 1627, 1197));
+    expectResized (screen, { 237, 16, 1300, 944 }, pexaWidth, pexaHeight,
+                   { 234, 16, 1300, 938 }, { 292, 0, 1627, 1197 });
 }
 
 TEST (WindowPlacement, AtScaleOneAndAHalfTheWholeFrameLiesOnTheScreen)
@@ -195,9 +204,8 @@
 
     for (const auto& [width, height] : { std::pair (pexaWidth, pexaHeight), std::pair (trovikWidth, trovikHeight) })
     {
-        const auto window = screen.resize (start, width, height);
-        EXPECT_EQ (window, juce::Rectangle<int> (0, 13, 1279, 783)) << width;
-        EXPECT_EQ (screen.frameOnScreen (window), juce::Rectangle<int> (0, 1, 1920, 1199)) << width;
+        expectResized (screen, start, width, height,
+                       { 0, 13, 1279, 783 }, { 0, 1, 1920, 1199 });
     }
 }
 
@@ -260,9 +268,8 @@
     EXPECT_EQ (screen.placement.getPhysicalUserArea(), physicalScreen.translated (1920, 0));
     EXPECT_EQ (screen.placement.toPhysical ({ 1536 + 234, 17, 1300, 938 }), juce::Rectangle<int> (1920 + 292, 21, 1625, 1172));
 
-    const auto pexa = screen.resize (screen.centredSimpleView(), pexaWidth, pexaHeight);
-    EXPECT_EQ (pexa, juce::Rectangle<int> (1536 + 234, 17, 1300, 938));
-    EXPECT_EQ (screen.frameOnScreen (pexa), juce::Rectangle<int> (1920 + 292, 1, 1627, 1197));
+    expectResized (screen, screen.centredSimpleView(), pexaWidth, pexaHeight,
+                   { 1536 + 234, 17, 1300, 938 }, { 1920 + 292, 1, 1627, 1197 });
 }
 
 TEST (WindowPlacement, TheUserAreaInPhysicalPixelsHoldsOnlyPixelsWhollyInsideIt)
